The extension list that `list_files` takes can only name the part after the last dot of a name. A list of L".tar.gz" therefore finds nothing, even in a folder full of such archives, and nothing can be left out of a listing, so callers have to filter the result again themselves. Let an entry with several dots match names that end in it, and let an entry written with a leading "!" leave out the names it matches, even when another entry selects them. A list holding only such "!" entries should give everything else. Existing lists such as L".txt", and a null list, must select what they select today.

The filter works in two steps. `split_extensions` cuts the list at its commas into a set of strings, and `extension_of` reduces each path to the text from the last dot of its own name. `list_files` then keeps an entry when the set is empty or contains that text. The comparison is exact, which is well defined and worth keeping, but it limits what a list can express.

The first limit follows from `rfind(L'.')`. For "/d/b.tar.gz", `extension_of` returns ".gz", because that is the text from the last dot. A list of L".tar.gz" puts ".tar.gz" into the set, and no path can ever produce that string. The caller gets no match and no sign that the entry was impossible. L".gz" does find the archive, but along with each plain ".gz" file.

The second limit is that the set only says what is wanted. A caller that needs everything except temporary files has to pass null and go through the result again. An entry such as L"!.tmp" is accepted today, but it is just another string. Since an extension is either empty or starts with a dot, this entry matches nothing, and because the set is no longer empty, the whole listing comes out empty.

I want to solve both in the filter, because they belong together. The useful case is L".gz,!.tar.gz", which needs an entry with two dots and an exclusion at once. A further parameter for exclusions would change the declaration that every caller compiles against. The leading "!" fits into the existing string, and it takes no meaning away from a working list, because an entry that starts with it can never match at present.

For matching, I turn the question around. Instead of computing one extension per path and looking it up, I go through the dots of the name and look up the text from each of them. The name "b.tar.gz" gives ".tar.gz" and then ".gz", and one hit is enough. A plain `ends_with` per entry would be shorter, but it would let L"txt" match "notes.txt", and the empty entry would match everything. Starting only at dots keeps the rule that an entry is written with its dot.

This also keeps lists of ordinary extensions as they are. An entry with a single dot can only equal the text from the last dot, because the text from any earlier dot contains at least two. So L".txt" selects exactly what it selects now, and the log cleanup, which passes L".txt", is unaffected. Callers that pass null, such as the hot update, get two empty sets, which means that nothing is left out and everything is wanted.

The empty entry needs its own care. Today "" or a trailing comma selects names without a dot, since `extension_of` returns an empty string for them. In `has_extension`, a name without a dot looks up the empty string and nothing else, while a name with a dot never does. The same rule gives a lone "!" a natural meaning, namely leaving out the names without a dot. One consequence deserves attention: L"!.tmp," has an empty last piece, which is a wanted entry, so that list selects only names without a dot. That agrees with what a trailing comma already means, so I keep it.

Dots in folder names must still not count. At present a comparison of the dot and slash positions handles this, so "/a.b/c" has no extension. If I walk over all dots, it is simpler to cut the path down to its last component first. `rfind` returns `npos` when there is no slash, and adding 1 wraps to 0, so such a path is taken whole. I put that in a comment, since it is easy to misread.

When both kinds of entry match, the exclusion wins, wherever each stands in the list. Letting the later or the longer entry decide would allow finer lists, but the reader of a call would then have to work out precedence. Folders pass the same filter when they are listed, so an excluded folder name drops only that folder's own entry. What lies below it is judged by its own name, because the recursive listing has already been made, and the comment in the loop should say so.

Take a folder /d with a.gz, b.tar.gz and c.tmp. With L".gz,!.tar.gz" the present set holds ".gz" and "!.tar.gz", both archives reduce to ".gz", and both are returned. With the new filter, b.tar.gz matches the unwanted ".tar.gz" and is dropped, so only a.gz remains. With L"!.tmp" the present result is empty, while the new one is a.gz and b.tar.gz. The sets use `std::less<>`, so that these lookups take a `std::wstring_view` and need no temporary string per dot.

A test should pin those lists, together with L".tar.gz" alone. It should also fix the boundaries: L".txt" finds "a.b.txt", L"txt" finds nothing, and letter case still counts. Further cases are a lone "!", a dotted folder that contains a name without a dot, and L".gz,!.tar.gz" written in the opposite order with the same result. With `files_only` false, an excluded folder should be missing while a file below it is still returned.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes, sizes, listings, folder removal and resources written to files.
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -33,45 +34,74 @@
 
 namespace {
 
-// A null list gives an empty set, which list_files takes as no filter. ".txt,.log" gives two
-// entries, compared exactly, with their dots and letter case.
-std::set<std::wstring> split_extensions(const wchar_t* extensions) {
-  std::set<std::wstring> result;
+// Ordered so that a part of a name can be looked up without a copy of it.
+using ExtensionSet = std::set<std::wstring, std::less<>>;
+
+// The extension list of list_files. Entries are compared exactly, with their dots and letter case.
+struct ExtensionFilter {
+  ExtensionSet wanted;    // empty when every extension is wanted
+  ExtensionSet unwanted;  // entries written with a leading "!", kept without it; these win
+};
+
+void add_extension(ExtensionFilter& filter, std::wstring_view entry) {
+  if (entry.starts_with(L'!')) {
+    filter.unwanted.emplace(entry.substr(1));
+  } else {
+    filter.wanted.emplace(entry);
+  }
+}
+
+// A null list gives an empty filter, which selects everything. ".txt,.log" gives two wanted
+// entries, ".gz,!.tar.gz" a wanted and an unwanted one.
+ExtensionFilter parse_extensions(const wchar_t* extensions) {
+  ExtensionFilter result;
   if (extensions == nullptr) return result;
   std::wstring_view rest(extensions);
   for (size_t comma = rest.find(L','); comma != std::wstring_view::npos; comma = rest.find(L',')) {
-    result.emplace(rest.substr(0, comma));
+    add_extension(result, rest.substr(0, comma));
     rest.remove_prefix(comma + 1);
   }
   // The last piece is added even when empty, so "" or a trailing comma also selects names without
-  // a dot.
-  result.emplace(rest);
+  // a dot. A lone "!" leaves those names out.
+  add_extension(result, rest);
   return result;
 }
 
-// The text from the last dot of the entry's own name, dot included; "" without a dot.
-std::wstring extension_of(const std::wstring& path) {
-  const size_t slash = path.rfind(L'/');
-  const size_t dot = path.rfind(L'.');
-  // A dot before the last slash belongs to a folder: "/a.b/c" has no extension.
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
-  return path.substr(dot);
+// Whether the set holds the text from any dot of the name to its end: "a.tar.gz" has the
+// extensions ".tar.gz" and ".gz". A name without a dot has the extension "" only.
+bool has_extension(std::wstring_view name, const ExtensionSet& extensions) {
+  size_t dot = name.find(L'.');
+  if (dot == std::wstring_view::npos) return extensions.contains(std::wstring_view());
+  for (; dot != std::wstring_view::npos; dot = name.find(L'.', dot + 1)) {
+    if (extensions.contains(name.substr(dot))) return true;
+  }
+  return false;
+}
+
+bool is_selected(std::wstring_view path, const ExtensionFilter& filter) {
+  // A dot before the last slash belongs to a folder: "/a.b/c" has no extension. Without a slash
+  // npos + 1 is 0, which takes the whole path.
+  const std::wstring_view name = path.substr(path.rfind(L'/') + 1);
+  if (has_extension(name, filter.unwanted)) return false;
+  return filter.wanted.empty() || has_extension(name, filter.wanted);
 }
 
 }  // namespace
 
 // Matches are appended to files, whose earlier content stays. A missing folder counts as an empty
-// one.
+// one. The extensions are separated by commas; one with a leading "!" leaves its matches out, and
+// a list of such entries alone selects everything else.
 bool list_files(const std::wstring& folder, std::vector<std::wstring>& files, bool recursive,
                 const wchar_t* extensions, bool files_only) {
   if (!host::path_exists(folder)) return true;
-  const std::set<std::wstring> wanted = split_extensions(extensions);
+  const ExtensionFilter filter = parse_extensions(extensions);
   std::vector<host::DirEntry> entries;
   const bool complete = host::list_directory(folder, recursive, entries);
   for (const host::DirEntry& entry : entries) {
     if (files_only && entry.is_directory) continue;
-    // When folders are listed too, they pass the same extension filter.
-    if (!wanted.empty() && wanted.count(extension_of(entry.path)) == 0) continue;
+    // When folders are listed too, they pass the same extension filter. A folder that is left out
+    // does not take along what lies below it.
+    if (!is_selected(entry.path, filter)) continue;
     files.push_back(entry.path);
   }
   // False can still come with the entries that were found.
